Several checks in the keyboard handler tests would still pass if the handler chains were broken. The key-up case only expects a counter to stay at 0, which also holds when no handler runs. A key replaced by a newer key-down handler is not followed to the older one. Mouse up has a single handler and only its shift mask is checked. Removal by a foreign id is tried on an empty chain. Nested calls are tried for mouse down only. These cases should fail when the behaviour they describe is wrong, with the existing guarantees kept.

The weakness is in what these checks are able to notice. Several of them state a rule about a handler chain and then compare a value that would be the same if the rule were broken. I want each of those rules to be tied to a value that changes when the chain misbehaves, and I want to do it without touching the class, because the tests are what is at fault.

The clearest example is key up. The older handler increments `earlier`, the newer one zeroes every key, and the only check after `ExecuteKeyUp` is that `earlier` is 0. With key 13, a correct chain gives 0. A chain that runs no handler whatsoever also gives 0, so the check cannot tell a stop from a silence. The key itself is not compared either, although it is the value the newer handler writes.

I fix that by giving the case a positive half. The newer handler zeroes key 13 only. After the first call I expect the key to be 0 and `earlier` to be 0. Then key 27 goes through the same two handlers, comes back as 27, and brings `earlier` to 1. An `ExecuteKeyUp` that does nothing now fails twice: key 13 would come back as 13, and `earlier` would stay at 0 after key 27.

The key-press half of the same case starts right after this and shares the `earlier` counter. I set the counter back to 0 once the key-up half is finished, so the key-press expectations keep the numbers they have. A second counter would work as well, but it would mean changing handlers that are fine as they are.

Key down has a subtler gap. The comment says that each handler sees the key as changed by the newer ones, yet the oldest handler logs just the word "first", and the second handler either leaves the key alone or sets it to 0. No key is ever replaced by another non-zero key. If every handler were given its own copy of the original key and only the final value were inspected for a stop, the log for 'A' would look exactly the same.

So the second handler also turns 'R' into 'S', and the oldest one logs the key and the shift mask it receives. For 'R' with Shift and Ctrl, the newest handler logs "third 82 5 1" and the oldest logs "first 83 5". The 82 and 83 are the codes of 'R' and 'S', and 5 is bit 0 for Shift plus bit 2 for Ctrl. The caller must end up with 'S'. With the present handlers, the same input would leave 'R' in place and log a bare "first". For 'A' with Ctrl, I also compare the key afterwards, since a walk without a replacement should hand it back untouched.

The mouse-up chain is registered with one handler, so the newest-first order is not tested for it at all. That handler logs only the shift mask, and the call passes `mbLeft` with coordinates 0 and 0. Those are all zero values, so even a handler that logged them could not distinguish correct forwarding from defaults.

I add a newer mouse-up handler that logs "u2", and let the older one log the button, the mask, both coordinates and whether the sender arrived. The call passes `this`, `mbMiddle`, Shift, 8 and 9. Today the log entry is "u 1"; it becomes "u2" followed by "u1 2 1 8 9 1". Using different numbers for x and y matters, because swapped coordinates would otherwise go unnoticed. The mouse-down and cursor expectations keep their values in the same list.

The check that ids belong to their chain asks the key-up chain to remove `a` while that chain holds no entry. Any id is unknown to an empty list, so the false result says little about separation. The tempting repair is to register a key-up handler first and keep the same line, but that would be wrong. Each `TMethodList` counts its ids from its own `FLastId`, so the first key-up id has the same number as `a`, and the removal would rightly succeed.

What should hold is the other direction: removing the key-up entry through its own id must not disturb the key-down entry, even though the two numbers coincide. I therefore register the handler for key up, remove it by the id it was given, and check that the key-down chain still contains `a` and no longer contains `b`. I do not compare the two ids with each other, because equal numbers are a detail of the counter and not a promise. At the end, I also remove `a` and expect an empty chain, with `calls` staying at 3 after one more walk.

The last gap concerns nested calls. `TLexEditKbdHandler` keeps a separate flag for each of its six chains, and its header promises that a nested call of the same chain does nothing. With mouse down as the one chain tried, a missing or mixed-up flag in any of the other five would stay hidden. I add one case in which key down, key up, key press, mouse up and cursor each call themselves and then the next chain. One key down must log "down", "up", "press", "mouse up" and "cursor" exactly once each.

A single linked case says more than five separate ones here. If two chains shared a flag by mistake, the inner one would be ignored and its name would be missing from the log. If a chain let its own nested call through, its name would appear twice. A second key down after the first has returned must give the same five names, which shows that each flag is cleared when its walk ends normally.

A broken guard must not turn this case into endless recursion, because a stack overflow says much less than a failed comparison. The small `enter` lambda logs the name and returns true only for the first entry with that name, and every handler returns at once when it gets false. The second run works because the log is cleared before it, which also resets that count.

I leave exceptions alone in the chains that are newly covered. The header says nothing about a handler that throws, so an expectation there would rest on a guess about the implementation. The expectations I add follow from the header's stated rules on order, stopping, nesting and removal, so they should pass with the class as it stands, though the definitions of the `Execute` functions still have to be checked against them by running the tests.

@@ -12,14 +12,17 @@
 private slots:
     // Key-down handlers run newest first, and each sees the key as changed by the newer ones. A
     // handler that sets the key to 0 consumes it and ends the walk, so older handlers are skipped.
-    // Here 'A' with Ctrl reaches all three handlers, while 'X' is zeroed by the second handler and
-    // never reaches the first.
+    // Here 'A' with Ctrl reaches all three handlers, 'R' reaches the first handler as 'S', and 'X'
+    // is zeroed by the second handler and never reaches the first.
     void keyDownRunsNewestFirstAndStopsWhenConsumed() {
         TLexEditKbdHandler h;
         QStringList log;
-        h.AddKeyDownHandler([&](QObject *, uint16_t &, TShiftState) { log << "first"; });
+        h.AddKeyDownHandler([&](QObject *, uint16_t &k, TShiftState ss) {
+            log << QStringLiteral("first %1 %2").arg(k).arg(ss.ToMask());
+        });
         h.AddKeyDownHandler([&](QObject *, uint16_t &k, TShiftState) {
             log << "second";
+            if (k == 'R') k = 'S';
             if (k == 'X') k = 0;
         });
         h.AddKeyDownHandler([&](QObject *s, uint16_t &k, TShiftState ss) {
@@ -29,7 +32,16 @@
         });
         uint16_t key = 'A';
         h.ExecuteKeyDown(this, key, TShiftState{ssCtrl});
-        QCOMPARE(log, QStringList({"third 65 4 1", "second", "first"}));
+        QCOMPARE(log, QStringList({"third 65 4 1", "second", "first 65 4"}));
+        // No handler replaced 'A', so the caller still has it.
+        QCOMPARE(key, uint16_t('A'));
+        log.clear();
+        key = 'R';
+        h.ExecuteKeyDown(this, key, TShiftState{ssShift, ssCtrl});
+        // The newest handler sees 'R' (82). The second one replaces it with 'S' (83), which does
+        // not stop the walk and is what the oldest handler and the caller get.
+        QCOMPARE(key, uint16_t('S'));
+        QCOMPARE(log, QStringList({"third 82 5 1", "second", "first 83 5"}));
         log.clear();
         key = 'X';
         h.ExecuteKeyDown(this, key, TShiftState());
@@ -45,11 +57,20 @@
         TLexEditKbdHandler h;
         int earlier = 0;
         h.AddKeyUpHandler([&](QObject *, uint16_t &, TShiftState) { ++earlier; });
-        h.AddKeyUpHandler([&](QObject *, uint16_t &k, TShiftState) { k = 0; });
+        h.AddKeyUpHandler([&](QObject *, uint16_t &k, TShiftState) {
+            if (k == 13) k = 0;
+        });
         uint16_t key = 13;
         h.ExecuteKeyUp(nullptr, key, TShiftState());
         // The newest handler zeroed key 13, so the older counter never ran.
+        QCOMPARE(key, uint16_t(0));
         QCOMPARE(earlier, 0);
+        // Key 27 is not consumed and does reach the counter.
+        key = 27;
+        h.ExecuteKeyUp(nullptr, key, TShiftState());
+        QCOMPARE(key, uint16_t(27));
+        QCOMPARE(earlier, 1);
+        earlier = 0;
         h.AddKeyPressHandler([&](QObject *, QChar &) { ++earlier; });
         h.AddKeyPressHandler([&](QObject *, QChar &c) { c = c == QLatin1Char('a') ? QChar() : c.toUpper(); });
         QChar c = QLatin1Char('b');
@@ -74,9 +95,12 @@
             log << QStringLiteral("d1 %1 %2 %3").arg(int(b)).arg(x).arg(y);
         });
         h.AddMouseDownHandler([&](QObject *, TMouseButton, TShiftState, int, int) { log << "d2"; });
-        h.AddMouseUpHandler([&](QObject *, TMouseButton, TShiftState ss, int, int) {
-            log << QStringLiteral("u %1").arg(ss.ToMask());
-        });
+        h.AddMouseUpHandler([&](QObject *s, TMouseButton b, TShiftState ss, int x, int y) {
+            // Button, shift mask, position, and whether the sender arrived unchanged.
+            log << QStringLiteral("u1 %1 %2 %3 %4 %5")
+                       .arg(int(b)).arg(ss.ToMask()).arg(x).arg(y).arg(s == this);
+        });
+        h.AddMouseUpHandler([&](QObject *, TMouseButton, TShiftState, int, int) { log << "u2"; });
         h.AddMouseCursorHandler([&](QObject *, const TBufferCoord &p, Qt::CursorShape &c) {
             if (p.Line == 3) c = Qt::PointingHandCursor;
         });
@@ -84,18 +108,18 @@
             log << QStringLiteral("cursor %1").arg(int(c));
         });
         h.ExecuteMouseDown(nullptr, mbRight, TShiftState(), 5, 7);
-        h.ExecuteMouseUp(nullptr, mbLeft, TShiftState{ssShift}, 0, 0);
+        h.ExecuteMouseUp(this, mbMiddle, TShiftState{ssShift}, 8, 9);
         Qt::CursorShape cursor = Qt::IBeamCursor;
         TBufferCoord p;
         p.Char = 1;
         p.Line = 3;
         h.ExecuteMouseCursor(nullptr, p, cursor);
         QCOMPARE(cursor, Qt::PointingHandCursor);
-        // "d2" comes before "d1" because of newest-first order, and 1 is int(mbRight). The cursor
-        // handler logs IBeam because it is newer and runs before the line-3 handler sets
-        // PointingHand.
-        QCOMPARE(log, QStringList(
-                          {"d2", "d1 1 5 7", "u 1", QStringLiteral("cursor %1").arg(int(Qt::IBeamCursor))}));
+        // "d2" comes before "d1", and "u2" before "u1", because of newest-first order. The button
+        // is 1 for mbRight and 2 for mbMiddle. The cursor handler logs IBeam because it is newer
+        // and runs before the line-3 handler sets PointingHand.
+        QCOMPARE(log, QStringList({"d2", "d1 1 5 7", "u2", "u1 2 1 8 9 1",
+                                   QStringLiteral("cursor %1").arg(int(Qt::IBeamCursor))}));
     }
 
     // Adding one function twice stores two entries with distinct ids, and each id removes only its
@@ -114,9 +138,20 @@
         QVERIFY(h.RemoveKeyDownHandler(b));
         QVERIFY(!h.RemoveKeyDownHandler(b));
         QVERIFY(!h.RemoveKeyUpHandler(a)); // ids belong to their chain
+        // Each chain numbers its own entries, so a key-up id may have the same value as a key-down
+        // id. Removing the key-up entry must leave the key-down entry in place.
+        const TLexHandlerId up = h.AddKeyUpHandler(handler);
+        QVERIFY(h.RemoveKeyUpHandler(up));
+        QCOMPARE(h.KeyUpChain().Count(), 0);
+        QVERIFY(h.KeyDownChain().Contains(a));
+        QVERIFY(!h.KeyDownChain().Contains(b));
         h.ExecuteKeyDown(nullptr, key, TShiftState());
         QCOMPARE(calls, 3);
         QCOMPARE(h.KeyDownChain().Count(), 1);
+        QVERIFY(h.RemoveKeyDownHandler(a));
+        QCOMPARE(h.KeyDownChain().Count(), 0);
+        h.ExecuteKeyDown(nullptr, key, TShiftState());
+        QCOMPARE(calls, 3);
     }
 
     // A handler removes itself and an older handler, and adds a new one, during the walk.
@@ -161,6 +196,53 @@
         QCOMPARE(mouseUps, 1);
     }
 
+    // The other five chains ignore a nested call of their own as well. Each handler calls its own
+    // chain and then the next one, so a single key down goes through all five exactly once.
+    void nestedCallsAcrossTheOtherChains() {
+        TLexEditKbdHandler h;
+        QStringList log;
+        // True only for the first entry with this name, so that a nested call that gets through
+        // shows up in the log instead of recursing without end.
+        const auto enter = [&](const QString &name) {
+            log << name;
+            return log.count(name) == 1;
+        };
+        h.AddKeyDownHandler([&](QObject *s, uint16_t &k, TShiftState ss) {
+            if (!enter("down")) return;
+            h.ExecuteKeyDown(s, k, ss); // ignored
+            h.ExecuteKeyUp(s, k, ss);
+        });
+        h.AddKeyUpHandler([&](QObject *s, uint16_t &k, TShiftState ss) {
+            if (!enter("up")) return;
+            h.ExecuteKeyUp(s, k, ss); // ignored
+            QChar c = QLatin1Char('x');
+            h.ExecuteKeyPress(s, c);
+        });
+        h.AddKeyPressHandler([&](QObject *s, QChar &c) {
+            if (!enter("press")) return;
+            h.ExecuteKeyPress(s, c); // ignored
+            h.ExecuteMouseUp(s, mbLeft, TShiftState(), 0, 0);
+        });
+        h.AddMouseUpHandler([&](QObject *s, TMouseButton b, TShiftState ss, int x, int y) {
+            if (!enter("mouse up")) return;
+            h.ExecuteMouseUp(s, b, ss, x, y); // ignored
+            Qt::CursorShape cursor = Qt::IBeamCursor;
+            h.ExecuteMouseCursor(s, BufferCoord(1, 1), cursor);
+        });
+        h.AddMouseCursorHandler([&](QObject *s, const TBufferCoord &p, Qt::CursorShape &c) {
+            if (!enter("cursor")) return;
+            h.ExecuteMouseCursor(s, p, c); // ignored
+        });
+        const QStringList once = {"down", "up", "press", "mouse up", "cursor"};
+        uint16_t key = 'A';
+        h.ExecuteKeyDown(nullptr, key, TShiftState());
+        QCOMPARE(log, once);
+        // All walks have ended, so the next key down goes through the five chains again.
+        log.clear();
+        h.ExecuteKeyDown(nullptr, key, TShiftState());
+        QCOMPARE(log, once);
+    }
+
     // After a handler throws, the exception reaches the caller and the chain can run again.
     // Otherwise the second ExecuteKeyPress would be taken for a nested call and ignored, leaving
     // calls at 1.
